gfslogger takes nothing but folders, so a caller cannot leave out a noisy subfolder such as a cache. It also prints files from neighbours whose names merely begin like a given folder, and it drops any path that contains a line feed. Let `-x FOLDER`, which may be repeated, leave out a folder and everything below it, and let `-0` end each path with a null byte so that such names can be printed. A folder should cover only itself and what lies below it. Invalid options should end the program with the usage text and status 2.

At present the arguments of gfslogger are a plain list of folders. The loop in `main` starts at index 1, strips trailing slashes, rejects whatever does not begin with a slash, and puts the rest into `folders`. Nothing can be said about how the paths are printed or about which parts of a folder are unwanted.

Passing an option today does something misleading. With `-x /srv/web/cache /srv/web`, the loop complains about `-x` as "not an absolute path" and continues. If the caller can reach it, `/srv/web/cache` then becomes one more folder to report, which is the opposite of what the caller means.

Leaving out a subfolder matters because the marks use `FAN_MARK_FILESYSTEM`, so events arrive for the whole file system that holds a folder. The selection therefore happens in the program, where each path is compared with the list. An exclusion belongs at that same point, and it needs no change to the marks.

The comparison itself has to be right first. `startsWithAny` only asks whether the path begins with the text of the folder. With `/srv/web` as the folder, the path `/srv/webmail/log` passes, because its first eight characters are the same. For a watched folder that prints lines nobody asked for. For an excluded folder it would be worse, because files in a neighbouring folder would silently disappear from the output.

So I replace it with `isInAny`, which also looks at what follows the matching text. For `/srv/webmail/log` the character at index 8 is `m`, so `/srv/web` no longer matches. For `/srv/web/index.html` the character at index 8 is a slash, so the file is still printed. A path equal to the folder's own name also still matches, as it does under the plain prefix test.

The root folder needs its own condition. Trailing slashes are stripped only while the string is longer than one character, so `/` is the one entry that still ends with a slash. For the path `/etc/hosts` the character at index 1 is `e`, and a bare boundary test would reject it. Checking `folder.back()` first keeps `/` matching every absolute path. That call is safe because `absoluteFolder` returns an empty string for an unusable argument, and neither list ever receives an empty string.

Exclusion takes precedence over inclusion: a path is printed when it is in some watched folder and in no excluded one. I consider letting the deepest matching folder decide, so that a watched folder inside an excluded one would be reported again. That rule is more flexible, but it is harder to predict from a command line, and the plain rule already covers the cache case. The header comment states the precedence so that a user does not have to find it by trial.

The second gap is the line feed. A path holding one is skipped today, because one path per line cannot represent it. A null byte is the usual answer, since no Linux path can contain one. I keep a single `terminator` character in `Request` and use it both for the `find` test and for `fputc`. For a file called `a`, line feed, `b`, the default run still skips the path, while under `-0` the search finds no null byte and the complete name is written. One condition serves both modes, and a caller who passes no options still gets line feeds.

For parsing I use `getopt`, which `unistd.h` declares and which accepts the joined forms `-x/tmp` and `-0x /tmp` without extra code. The option string starts with a colon, so `getopt` prints nothing of its own and tells a missing argument apart from an unknown letter. The messages then go through `complain` and carry the same prefix as the others. The folder loop starts at `optind`, and the usage text puts the options first, so the order it documents does not rely on any argument reordering.

The two kinds of bad argument deserve different treatment. A folder argument that is not absolute is still reported and skipped, as it is now, since the remaining folders are useful without it. A bad exclusion cannot be skipped in the same way, because the program would go on to print exactly what the caller wants left out. So `readOptions` returns false for a relative exclusion, a missing argument or an unknown letter, and `main` ends with the usage text. This does change the outcome for a stray argument such as `-foo`, which is merely reported today while any valid folders are still used.

Both exits for bad usage need the same steps, so I collect them in `usage`: print the text, call `dropPrivileges` and return 2. This is the sequence that the empty-folder branch already contains, including the ignored result of `dropPrivileges`. The text itself grows to name the two options. I also share the slash stripping and the absolute-path check through `absoluteFolder`, so `/srv/web/cache/` and `/srv/web/cache` exclude the same files.

An excluded folder does not go through the `access` check that watched folders get. It does not have to exist when the program starts, because a cache or build folder may well be created later, and its name only needs to match paths as they appear. For the same reason I do not resolve it with `realpath`, which fails for a missing folder. Exclusions are therefore compared as text, just as the watched folders are.

The comment at the top has to change with the behaviour. It says that files on the file systems holding the folders are printed, which already disagrees with the filter by folder. The new text speaks of the given folders and what lies below them, and describes both options. The comment beside the print condition also has to cover both terminators, because a line feed no longer always rules a name out.

A test should pin down the boundary with `/srv/web` against `/srv/webmail/log`, `/srv/web/index.html` and `/srv/web` itself, and check `/` against an ordinary path. It should exclude `/srv/web/cache` under `/srv/web` and confirm that `/srv/web/cache2/x` is still printed. A name holding a line feed should be absent by default and complete under `-0`. The argument cases, namely `-x` without a value, `-x cache` and an unknown letter, should each end with status 2 and can be run without any special rights, because they return before `fanotify_init` is reached.

@@ -1,7 +1,11 @@
-// gfslogger FOLDER...
+// gfslogger [-0] [-x FOLDER]... FOLDER...
 //
-// Prints the absolute path of every file written and closed on the file
-// systems that hold the given folders, one per line, until it is terminated.
+// Prints the absolute path of every file written and closed in the given
+// folders or anywhere below them, one per line, until it is terminated.
+// -x leaves out a folder and all that lies below it, even where a given
+// folder lies inside it. -0 ends each path with a null byte instead of a line
+// feed, so that names holding a line feed can be told as well.
+//
 // fanotify over a whole file system needs CAP_SYS_ADMIN, so the program is
 // installed set-user-ID root. It must never let a user watch another: once
 // the marks are set it drops to the real ids for good, and a path is printed
@@ -21,6 +25,13 @@
 
 namespace {
 
+struct Request
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> excluded;
+    char terminator = '\n';
+};
+
 void complain(const std::string &what)
 {
     std::fprintf(stderr, "gfslogger: %s\n", what.c_str());
@@ -36,11 +47,17 @@
     return uid == 0 || (setuid(0) != 0 && seteuid(0) != 0);
 }
 
-bool startsWithAny(const std::string &path, const std::vector<std::string> &folders)
-{
-    for (const std::string &folder : folders)
-        if (path.compare(0, folder.size(), folder) == 0)
+// A folder covers itself and what lies below it, not a neighbour whose name
+// begins alike: "/srv/webmail" is not in "/srv/web".
+bool isInAny(const std::string &path, const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        // Only "/" itself still ends with a slash.
+        if (folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/')
             return true;
+    }
     return false;
 }
 
@@ -69,32 +86,67 @@
     return std::string(path, size_t(length));
 }
 
+// The folder without trailing slashes, or nothing if it is not absolute.
+std::string absoluteFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder.empty() || folder.front() != '/') {
+        complain("not an absolute path: " + folder);
+        return {};
+    }
+    return folder;
+}
+
+bool readOptions(int argc, char **argv, Request &request)
+{
+    int option;
+    // The leading colon keeps getopt() quiet: the complaints are made here.
+    while ((option = getopt(argc, argv, ":0x:")) != -1) {
+        if (option == '0') {
+            request.terminator = '\0';
+        } else if (option == 'x') {
+            const std::string folder = absoluteFolder(optarg);
+            // Going on without it would print what was to be left out.
+            if (folder.empty())
+                return false;
+            request.excluded.push_back(folder);
+        } else {
+            complain((option == ':' ? "a folder must follow -" : "unknown option -") + std::string(1, char(optopt)));
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage()
+{
+    complain("usage: gfslogger [-0] [-x FOLDER]... FOLDER...");
+    dropPrivileges();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> folders;
-    for (int i = 1; i < argc; ++i) {
-        std::string folder = argv[i];
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (folder.empty() || folder.front() != '/') {
-            complain("not an absolute path: " + folder);
+    Request request;
+    if (!readOptions(argc, argv, request))
+        return usage();
+    for (int i = optind; i < argc; ++i) {
+        const std::string folder = absoluteFolder(argv[i]);
+        if (folder.empty())
             continue;
-        }
         // access() asks as the real user: a folder the caller cannot reach
         // names no file system for it.
         if (access(folder.c_str(), X_OK) != 0) {
             complain("cannot watch " + folder + ": " + std::strerror(errno));
             continue;
         }
-        folders.push_back(folder);
-    }
-    if (folders.empty()) {
-        complain("usage: gfslogger FOLDER...");
-        dropPrivileges();
-        return 2;
-    }
+        request.folders.push_back(folder);
+    }
+    if (request.folders.empty())
+        return usage();
 
     const int notifications = fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     if (notifications < 0) {
@@ -105,7 +157,7 @@
         return 1;
     }
     int marked = 0;
-    for (const std::string &folder : folders) {
+    for (const std::string &folder : request.folders) {
         if (fanotify_mark(notifications, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_CLOSE_WRITE, AT_FDCWD, folder.c_str())
             == 0)
             ++marked;
@@ -137,11 +189,13 @@
             if (event->fd < 0)
                 continue;
             const std::string path = pathOf(event->fd);
-            // A line per path: a name holding a line feed cannot be told.
-            if (!path.empty() && path.front() == '/' && path.find('\n') == std::string::npos
-                && startsWithAny(path, folders) && readableByRealUser(path, event->fd)) {
+            // A name holding the terminator cannot be told: that can happen
+            // with a line feed, never with a null byte.
+            if (!path.empty() && path.front() == '/' && path.find(request.terminator) == std::string::npos
+                && isInAny(path, request.folders) && !isInAny(path, request.excluded)
+                && readableByRealUser(path, event->fd)) {
                 std::fwrite(path.data(), 1, path.size(), stdout);
-                std::fputc('\n', stdout);
+                std::fputc(request.terminator, stdout);
             }
             close(event->fd);
         }
